The battle speed tests promise that the saved "BattleSpeed" setting, the switch's label and the step rate agree, but most of their checks look only at the label and the rate. A saved speed that is lost when the fight ends, or during the robot tutorial's hold, would go unnoticed. No test presses the switch in a fight that starts from a saved 2, from a garbage number or from text. Please check all three together in a running fight, check the saved speed outside one, and cover those presses through to the fight's result.

The comment at the top names three places that must agree: the saved "BattleSpeed" setting, the label on the switch and the steps per frame in the shared step rate. The checks do not keep to that. In the test that walks through the saved values, the fight is compared with `c.label` and `c.fightSteps`, and the setting is written but not looked at again. The tutorial test compares only the rate once the robot has been called. Only the toggle loop reads the setting back, through `getInt`.

That leaves room for a quiet regression. Suppose the code that drops the rate to 1 at the result also wrote normal speed into the settings. The present checks after the result would still pass, because the switch is gone and the rate is 1. The player would nevertheless find the next level at normal speed. The same holds for the tutorial's hold, where a rate of 1 is expected and a setting changed at that moment would show up only later, as a wrong rate.

The second gap is in the presses. The toggle test starts without a saved speed, so its first press goes from the default to 2. A player whose settings already hold 2 starts a fight at double speed, and the first press has to go down to 1. A player whose settings hold 7, -2 or the text "2" fights at normal speed, and the first press has to go to 2 and replace the unusable value. Neither start is pressed in the present tests.

`BattleSpeed` has a public static `savedSpeed`, documented to return `kDouble` or `kNormal`, and the test file already includes its header. I read the setting through that function in the shared checks instead of through `getInt`. The raw value is the wrong thing to compare with a speed: for a saved 7 `getInt` gives 7 while the fight runs at 1, and for the text "2" it gives its default of 0. `savedSpeed` is what the game makes of the setting, so it is the value that has to match the label and the rate.

I put the agreement into two fixture helpers. `expectFightAt` takes a speed and a label and expects the switch to be present, the saved speed to read as that speed, the label to match and the rate to equal the speed. `expectNoFight` takes a description and the speed that should still be saved. It expects no switch, a rate of 1 and an unchanged saved speed. Repeating four comparisons at every place would also work, but it would make it easy to leave the setting out at one of them.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. Both helpers therefore open a `SCOPED_TRACE`, one with the label and the other with the description passed in. The loops over saved values already trace the case name, so a failure there names both the case and the moment. The old messages, such as the one saying that the result and its panel keep real time, carry over as descriptions, so the intent behind them is not lost.

Take the saved 7 under the present lines. On the board the switch must be absent and the rate must be 1, in the fight the label must be "x1" and the rate 1, and after the result the switch must be gone with the rate at 1. With the helpers the same run also expects `savedSpeed` to give 1 on the board, in the fight and after the result. For the saved 2 those three readings are 2, while the rate goes from 1 to 2 and back to 1. That case is the one that catches a setting reset along with the rate.

The new test takes four starts: a saved 2, a 7, a -2 and the text "2". Each boots the same line-up as the existing saved-value test, starts the fight and presses the switch once. From 2 the press must leave 1 in the settings, "x1" on the label and a rate of 1. From the text "2" it must leave the integer 2, "x2" and a rate of 2. Here I do keep a direct `getInt` check, because the point is that the press stores a proper integer where text was before, and `setInt` is documented to replace a value of any type.

I considered adding the press to the existing saved-value test as an extra column. The fight would then reach its result at the other speed, and the case with an untouched saved 2 would no longer check that the rate falls from 2 to 1 at the end. A separate test keeps that path as it is. It costs four more simulated fights, which seems reasonable for headless runs.

The new test also plays each fight to its result, within the same 120 seconds of game time that the existing test allows. After one more frame it expects no switch, a rate of 1 and the newly chosen speed still saved. This covers a choice made in mid-fight and not just one written before the scene loads. Each case writes its own value under the key, so it does not need to clear what the case before it left behind.

In the toggle test the loop keeps its `getInt` comparison with `p.saved` and passes the rest to `expectFightAt`. After the reload, the second of game time that runs before the fight now ends on a check of the next level's board: no switch, a rate of 1 and a saved speed of 2. I leave the check directly after `loadSceneNow` alone. It concerns the rate once the old scene is gone, and whether the new scene's button is already hidden at that instant still has to be checked.

The tutorial test gains two things. During the hold, with 2 saved, the setting must still read as 2 while the rate is 1, so the hold is shown to be temporary. Once the robot skill is pressed, the switch must be present with "x2", where today only the rate of 2 is compared. The class describes its button as shown while a fight runs, and a rate of 2 is asked for only during a fight, so both follow from the same state.

No expectation is given up. The `ASSERT_TRUE` on the switch in the saved-value test stays ahead of the shared check, and the label and rate comparisons that move into the helpers use the same values as before. The top comment also needs to say that the saved speed stays as it was outside a fight, since the tests now hold the game to that.

@@ -3,7 +3,8 @@
  * that must agree: the saved "BattleSpeed" setting, the label on the switch and the steps per
  * frame in the shared step rate. Each test writes its settings before booting the scene, then
  * presses the fight button and runs a frame before it looks at the switch. Outside a running fight
- * the rate must read 1, whatever is saved.
+ * the rate must read 1, whatever is saved, and the saved speed must stay as it was: only the switch
+ * changes it.
  */
 #include "game/battle/battle_speed.h"
 
@@ -26,6 +27,25 @@
         eng::ObjectRef label = button ? button->findChild("Label") : eng::ObjectRef();
         const auto* t = label ? label->getComponent<eng::UiText>() : nullptr;
         return t != nullptr ? t->text : "<no label>";
+    }
+
+    // A running fight: the switch is there, and the setting as the game reads it, the label and
+    // the step rate agree on the speed.
+    void expectFightAt(int speed, const char* label) {
+        SCOPED_TRACE(std::string("a fight at ") + label);
+        EXPECT_TRUE(engine->find("PressBattleSpeed")) << "no switch in the fight";
+        EXPECT_EQ(game::BattleSpeed::savedSpeed(prefs()), speed);
+        EXPECT_EQ(speedLabel(), label);
+        EXPECT_EQ(rate.stepsPerFrame(), speed);
+    }
+
+    // No running fight: no switch and one step per frame, with the saved speed kept for the
+    // next fight.
+    void expectNoFight(const char* when, int savedSpeed) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine->find("PressBattleSpeed")) << "a switch without a fight";
+        EXPECT_EQ(rate.stepsPerFrame(), 1);
+        EXPECT_EQ(game::BattleSpeed::savedSpeed(prefs()), savedSpeed);
     }
 
     eng::StepRate rate;
@@ -55,18 +75,46 @@
         returning(5, "2,0,near,6_1,0,far,6");
         c.save(prefs());
         boot();
-        EXPECT_FALSE(engine->find("PressBattleSpeed")) << "no switch on the board";
-        EXPECT_EQ(rate.stepsPerFrame(), 1);
+        expectNoFight("no switch on the board", c.fightSteps);
         press("PressFight");
         engine->runFrame();
         ASSERT_TRUE(engine->find("PressBattleSpeed"));
-        EXPECT_EQ(speedLabel(), c.label);
-        EXPECT_EQ(rate.stepsPerFrame(), c.fightSteps);
+        expectFightAt(c.fightSteps, c.label);
         fightUntilResult(120.0);
         ASSERT_TRUE(gm().isWinGame || gm().isLoseGame);
         engine->runFrame();
-        EXPECT_FALSE(engine->find("PressBattleSpeed")) << "gone with the fight";
-        EXPECT_EQ(rate.stepsPerFrame(), 1) << "the result and its panel keep real time";
+        expectNoFight("the result and its panel keep real time", c.fightSteps);
+    }
+}
+
+TEST_F(BattleSpeedTest, TheFirstPressLeavesTheSavedSpeedForTheOther) {
+    // The press starts from the speed the fight runs at: a saved 2 goes down to 1, and a value
+    // that reads as normal goes up to 2. Either way a proper integer replaces what was saved.
+    const struct {
+        const char* name;
+        std::function<void(eng::SettingsStore&)> save;
+        int pressed;
+        const char* label;
+    } cases[] = {
+        {"from double", [](eng::SettingsStore& p) { p.setInt("BattleSpeed", 2); }, 1, "x1"},
+        {"from a garbage number", [](eng::SettingsStore& p) { p.setInt("BattleSpeed", 7); }, 2, "x2"},
+        {"from a negative number", [](eng::SettingsStore& p) { p.setInt("BattleSpeed", -2); }, 2, "x2"},
+        {"from text", [](eng::SettingsStore& p) { p.setString("BattleSpeed", "2"); }, 2, "x2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        returning(5, "2,0,near,6_1,0,far,6");
+        c.save(prefs());
+        boot();
+        press("PressFight");
+        engine->runFrame();
+        press("PressBattleSpeed");
+        EXPECT_EQ(prefs().getInt("BattleSpeed"), c.pressed);
+        expectFightAt(c.pressed, c.label);
+        fightUntilResult(120.0);
+        ASSERT_TRUE(gm().isWinGame || gm().isLoseGame);
+        engine->runFrame();
+        expectNoFight("the choice outlives the fight", c.pressed);
     }
 }
 
@@ -85,17 +133,16 @@
         SCOPED_TRACE(p.label);
         press("PressBattleSpeed");
         EXPECT_EQ(prefs().getInt("BattleSpeed"), p.saved);
-        EXPECT_EQ(speedLabel(), p.label);
-        EXPECT_EQ(rate.stepsPerFrame(), p.steps);
+        expectFightAt(p.steps, p.label);
     }
     // The next level starts at the speed chosen here.
     engine->loadSceneNow(game::kSceneGame);
     EXPECT_EQ(rate.stepsPerFrame(), 1) << "a scene that is gone asks for nothing";
     engine->runFor(1.0);
+    expectNoFight("the next level's board", 2);
     press("PressFight");
     engine->runFrame();
-    EXPECT_EQ(speedLabel(), "x2");
-    EXPECT_EQ(rate.stepsPerFrame(), 2);
+    expectFightAt(2, "x2");
 }
 
 TEST_F(BattleSpeedTest, TheRobotTutorialHoldsTheFightAtNormalSpeed) {
@@ -109,11 +156,10 @@
     press("PressFight");
     engine->runFrame();
     ASSERT_FALSE(gm().isStartFight) << "the tutorial waits for the robot";
-    EXPECT_FALSE(engine->find("PressBattleSpeed"));
-    EXPECT_EQ(rate.stepsPerFrame(), 1);
+    expectNoFight("the tutorial holds the fight", 2);
     press("PressRobotSkill");
     engine->runFrame();
-    EXPECT_EQ(rate.stepsPerFrame(), 2);
+    expectFightAt(2, "x2");
 }
 
 }  // namespace
